When EGL setup fails, the error message gives only a hexadecimal code, which a reader must look up in the EGL headers. Messages should also give the standard EGL name for errors a surfaceless context can meet, keeping the code, so a failed start can be understood directly.

EglErrorText builds the message for a failed EGL call. It formats the result of eglGetError as 0x%04X and puts it between "failed (EGL error " and a closing parenthesis. The code is correct, but it means little by itself. RenderSystem.cpp passes its error string to Create, so such a message probably ends up in front of someone diagnosing a machine without a working GL driver. That person needs to tell a rejected attribute from a failed initialisation, and today must find the number in a header first.

I want the name beside the number, not in place of it. The number still identifies codes that have no name here, and the text up to and including the number stays as it is for anyone who searches for it. A switch over the EGL constants fits better than a table indexed by the code, because it does not depend on the codes being consecutive. I leave out the errors about surfaces, native windows and pixmaps, since this context works without a surface. For those and for any vendor code the lookup returns a null pointer, and the message keeps its present form.

The delicate point is that eglGetError resets the error when it is read. The formatting and the lookup both need the value, so it has to be read once into a local variable. A second call would normally return EGL_SUCCESS and lose the name. The existing comment about no EGL call coming in between still applies to the line that reads the error.

For example, if eglMakeCurrent fails with EGL_BAD_MATCH, the message today is "eglMakeCurrent failed (EGL error 0x3009)". It becomes "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)". A code of 0x3100, which the switch does not list, gives "eglMakeCurrent failed (EGL error 0x3100)" both before and after. A test should pin down these two forms. The function is local to this source file, so the test would have to provoke a real EGL failure, and any existing check that compares a whole message still has to be looked for.

@@ -16,13 +16,35 @@
 {
     namespace
     {
+        // Null for a code not listed. Surface, native window and pixmap errors are left out,
+        // because the context works without a surface.
+        const char* EglErrorName(EGLint error)
+        {
+            switch (error)
+            {
+            case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+            case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+            case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+            case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+            case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+            case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+            case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+            case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+            case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+            case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+            default: return nullptr;
+            }
+        }
+
         std::string EglErrorText(const char* what)
         {
             char code[16];
             // eglGetError returns the error of the last EGL call on this thread and resets it, so
             // no other EGL call may come between the failure and this line.
-            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-            return std::string(what) + " failed (EGL error " + code + ")";
+            const EGLint error = eglGetError();
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+            const char* name = EglErrorName(error);
+            return std::string(what) + " failed (EGL error " + code + (name ? std::string(", ") + name : "") + ")";
         }
     }
 
